Several of the pause, resume and receive-window tests spell out the same peer script by hand. Early segments arriving ahead of segment 0, runs of whole messages, and the counting of overlapping deliveries are each written out more than once. In the test that pauses inside each delivery, a nested conditional and an endless loop hide a simple rule: feed fragments until one is refused. The shared steps should be stated once, so that each test shows what is particular to it. The segments fed, the order of calls and every existing check must stay the same.

The tests in question feed a session hand-made segments and watch when the reliable callback runs. Most of what they say is setup, and much of that setup is the same. The clearest case is the pair TheFirstCallInsideADeliveryDeliversNothingInsideOfIt and TheFirstCallBesideADeliveryWaitsForItsEnd. Both hold segments 5 to 1, release them with segment 0, count how many hook runs are in progress at once, and expect six runs with at most one at a time.

The only real difference between those two is who pauses and resumes. In the first, the hook does it itself in every delivery. In the second, another thread does it during the first delivery, and the hook joins that thread. A reader has to compare about twenty lines of each test to find this out. The counters even have different names, depth and deepest in one, inside and most in the other, although they measure the same thing.

I therefore put the common part into deliver_six. It creates the endpoint, installs the hook, maintains the counters and feeds the segments. The caller passes a function that runs inside each delivery and receives the endpoint and the number of the current run. The first test ignores that number, and the second returns early unless it is 1, which is the same condition as the present hook.runs == 1.

I considered putting the two expectations into the helper as well, since both tests expect the same numbers. I prefer to return a small struct with runs and at_once. The EXPECT_EQ lines then stay in the tests, a failure still reports a line inside the test that failed, and the second test keeps its own message about message 0.

The counters in the shared helper have to be atomic. The first test gets by with plain integers today because everything it does happens on one thread. The second needs atomics, because a wrong implementation would run the hook on the other thread while the first delivery is still inside. Using atomics for both costs nothing that matters here and keeps the stricter case correct.

Both tests are about the first control call on a session, so the helper must not make one on its own. It only calls tarn_set_recv_reliable_callback, which belongs to tarn.h, and then feeds datagrams. The pause inside the hook is still the first call from control.h that the session sees. I say so in the comment on the helper, because someone could otherwise add an option there and quietly change what the tests cover.

Feeding the segments backwards is also needed by AnEndInsideADeliveryOfWhatWasWithheldIsTheLastOne, with 4 as the highest number. Today that is a loop down to 1 followed by a separate input for 0. The separate input is just the last step of the same countdown, so input_backwards runs to 0 inclusive. For a highest number of 5 the present lines feed 5, 4, 3, 2, 1 and then 0, and the new loop feeds exactly the same sequence with the same pattern(3) payloads.

The loop variable in that helper is an int on purpose. With a uint16_t, the condition seq >= 0 would always hold: after 0 the counter would wrap to 65535 and the loop would never end. The conversion to uint16_t takes place only where the segment is built.

Runs of whole messages in ascending order appear in WhatCameBeforeTheFirstCallTakesNoRoom, in the datagram limit test and in the message limit test. They differ in their bounds and in the payload size, which is 3 bytes in the first and 1 byte in the other two. One helper, input_whole, with an optional size covers them. I make the upper bound inclusive because the comments around these loops speak that way, such as the remark that 2 to 599 stay held.

Inclusive bounds need care in translation. The loop with seq < 100 becomes 0 to 99, seq < 133 becomes 102 to 132, seq < 600 becomes 2 to 599, and seq < 20 becomes 0 to 19. The second of these is still thirty-one segments, which together with the held 101 makes the 32 that the test expects in buffered_segments. Here too the counter is an int, so that even an upper bound of 65535 would end.

PausingInsideEachDeliveryKeepsNoMoreThanTheWindow has a different kind of awkwardness. Its inner for (;;) records the rejection count, computes the part, picks the flag through a nested conditional in the middle of a call, compares the count again and breaks. What it means is "while the session takes the next fragment, go on to the next number". With takes and position_of this becomes one while statement whose body is ++next.

The meaning stays the same at the boundary that matters. Today a rejection breaks out before ++next, so the refused number is offered again in the next round. In the new loop takes returns false for that fragment and ++next does not run. The present test asks whether the count has risen above refused, and takes asks whether it is still equal. These are opposites as long as the count does not fall, and nothing clears the recorder between the two readings.

The flags can be checked by example. With kParts at 8, number 0 has part 0 and gets kFirst, number 7 has part 7 and gets kLast, number 3 gets kMiddle, and number 8 starts the next message with kFirst. Both the nested conditional and position_of give these results. A message of a single fragment would need kWhole, which position_of does not produce, so its comment requires two or more fragments. The one test that uses it has eight.

I leave single inputs of one segment as they are, because a helper call would not be shorter or clearer there. No new test is needed, since the existing expectations already pin down the behaviour: six runs with at most one at once, two runs after the destroy, 32 buffered segments without an error, and the bound of kWindow + kParts. What a reviewer should confirm is that each feeding call yields the same numbers and sizes as the loop it stands for. The helpers go into the file's anonymous namespace, so they cannot clash with other test files.

@@ -12,6 +12,63 @@
 
 namespace {
 class ContractCorners : public FeedbackFixture {};
+
+// Whole messages of `size` bytes in the segments `from` to `to`, both included: one datagram each,
+// in order.
+void input_whole(Endpoint& a, uint16_t from, uint16_t to, size_t size = 3) {
+  for (int seq = from; seq <= to; ++seq) {
+    a.input(datagram({reliable(static_cast<uint16_t>(seq), pattern(size))}));
+  }
+}
+
+// Segments `last` down to 1 arrive ahead of 0 and are held. Segment 0 comes at the end and releases
+// all of them in one input.
+void input_backwards(Endpoint& a, uint16_t last) {
+  for (int seq = last; seq >= 0; --seq) {
+    a.input(datagram({reliable(static_cast<uint16_t>(seq), pattern(3))}));
+  }
+}
+
+void pause_and_resume(Endpoint& a) {
+  tarn_pause_receive(a.handle(), 1);
+  tarn_pause_receive(a.handle(), 0);
+}
+
+struct Deliveries {
+  int runs;     // of the reliable callback
+  int at_once;  // the most that were in progress at one time
+};
+
+// Releases six held messages in one input and calls `during` inside each delivery, with the number
+// of deliveries begun so far. Makes no control call of its own, so the first one is up to `during`.
+Deliveries deliver_six(const std::function<void(Endpoint&, int)>& during) {
+  Endpoint a;
+  // The counters are atomic because a delivery on another thread would run the hook there.
+  std::atomic<int> inside{0};
+  std::atomic<int> most{0};
+  Hook hook;
+  hook.does = [&] {
+    most = std::max(most.load(), ++inside);
+    during(a, hook.runs);
+    --inside;
+  };
+  tarn_set_recv_reliable_callback(a.handle(), Hook::on_data, &hook);
+  input_backwards(a, 5);
+  return {hook.runs, most};
+}
+
+// The flag of fragment `part`, counted from 0, in a message of `parts` fragments, two or more.
+int position_of(unsigned part, unsigned parts) {
+  if (part == 0) return kFirst;
+  return part == parts - 1 ? kLast : kMiddle;
+}
+
+// Feeds one segment; false if the session rejected it.
+bool takes(Endpoint& a, const Bytes& one) {
+  const int refused = a.errors.count(TARN_ERROR_RECV_REJECTED);
+  a.input(datagram({one}));
+  return a.errors.count(TARN_ERROR_RECV_REJECTED) == refused;
+}
 }  // namespace
 
 // The unreliable segment comes before the una in the same datagram, so the hook's refused send
@@ -69,51 +126,22 @@
 // Segment 0 releases six held messages in one input. Resuming inside each delivery must not start
 // the next delivery from within the hook.
 TEST_F(ContractCorners, TheFirstCallInsideADeliveryDeliversNothingInsideOfIt) {
-  Endpoint a;
-  int depth = 0;
-  int deepest = 0;
-  Hook hook;
-  hook.does = [&] {
-    // depth counts hook runs that are nested in each other. deepest would reach 2 if the resume
-    // inside a delivery delivered the next message at once.
-    deepest = std::max(deepest, ++depth);
-    tarn_pause_receive(a.handle(), 1);
-    tarn_pause_receive(a.handle(), 0);
-    --depth;
-  };
-  tarn_set_recv_reliable_callback(a.handle(), Hook::on_data, &hook);
-  // Segments 5 down to 1 arrive ahead of 0 and are held.
-  for (uint16_t seq = 5; seq > 0; --seq) a.input(datagram({reliable(seq, pattern(3))}));
-  a.input(datagram({reliable(0, pattern(3))}));
-  EXPECT_EQ(hook.runs, 6);
-  EXPECT_EQ(deepest, 1);
+  const Deliveries seen = deliver_six([](Endpoint& a, int) { pause_and_resume(a); });
+  EXPECT_EQ(seen.runs, 6);
+  // This would be 2 if the resume inside a delivery delivered the next message at once.
+  EXPECT_EQ(seen.at_once, 1);
 }
 
 // A second thread pauses and resumes while message 0 is still inside the hook. The hook joins that
 // thread before it returns.
 TEST_F(ContractCorners, TheFirstCallBesideADeliveryWaitsForItsEnd) {
-  Endpoint a;
-  std::atomic<int> inside{0};
-  std::atomic<int> most{0};
-  Hook hook;
-  hook.does = [&] {
-    // The counter is atomic because the other thread's resume would run the hook on that thread if
-    // it delivered there, and inside would then reach 2.
-    most = std::max(most.load(), ++inside);
-    if (hook.runs == 1) {
-      std::thread other([&] {
-        tarn_pause_receive(a.handle(), 1);
-        tarn_pause_receive(a.handle(), 0);
-      });
-      other.join();
-    }
-    --inside;
-  };
-  tarn_set_recv_reliable_callback(a.handle(), Hook::on_data, &hook);
-  for (uint16_t seq = 5; seq > 0; --seq) a.input(datagram({reliable(seq, pattern(3))}));
-  a.input(datagram({reliable(0, pattern(3))}));
-  EXPECT_EQ(hook.runs, 6);
-  EXPECT_EQ(most, 1) << "message 0 was still being delivered";
+  const Deliveries seen = deliver_six([](Endpoint& a, int run) {
+    if (run != 1) return;
+    std::thread other([&a] { pause_and_resume(a); });
+    other.join();
+  });
+  EXPECT_EQ(seen.runs, 6);
+  EXPECT_EQ(seen.at_once, 1) << "message 0 was still being delivered";
 }
 
 // The balanced profile is set before the reliable callback, so this session is controlled from the
@@ -130,8 +158,7 @@
     if (hook.runs == 2) a.destroy();
   };
   tarn_set_recv_reliable_callback(a.handle(), Hook::on_data, &hook);
-  for (uint16_t seq = 4; seq > 0; --seq) a.input(datagram({reliable(seq, pattern(3))}));
-  a.input(datagram({reliable(0, pattern(3))}));
+  input_backwards(a, 4);
   tarn_pause_receive(a.handle(), 0);
   EXPECT_EQ(hook.runs, 2);
 }
@@ -139,7 +166,7 @@
 TEST_F(ContractCorners, WhatCameBeforeTheFirstCallTakesNoRoom) {
   Endpoint a;
   // These 100 in-order segments are all taken before any control call is made.
-  for (uint16_t seq = 0; seq < 100; ++seq) a.input(datagram({reliable(seq, pattern(3))}));
+  input_whole(a, 0, 99);
   Hook hook;
   hook.does = [&] { tarn_pause_receive(a.handle(), 1); };
   tarn_set_recv_reliable_callback(a.handle(), Hook::on_data, &hook);
@@ -148,7 +175,7 @@
   EXPECT_EQ(stats_of(a.handle()).buffered_segments, 1u);
   // Thirty-one more make 32 held. All of them must fit without a rejection, because the earlier
   // 100 take none of the room.
-  for (uint16_t seq = 102; seq < 133; ++seq) a.input(datagram({reliable(seq, pattern(3))}));
+  input_whole(a, 102, 132);
   EXPECT_TRUE(a.errors.all().empty()) << "the window is 32";
   EXPECT_EQ(stats_of(a.handle()).buffered_segments, 32u);
 }
@@ -224,7 +251,7 @@
     tarn_set_conv(a.handle(), 5);
     // A receive window of 4096 lets 598 segments be held beyond the gap at 1, which gives many
     // numbers to acknowledge.
-    for (uint16_t seq = 2; seq < 600; ++seq) a.input(datagram({reliable(seq, pattern(1))}));
+    input_whole(a, 2, 599, 1);
     // Segment 0 arrives but 1 never does, so 2 to 599 stay held.
     a.input(datagram({reliable(0, pattern(1))}));
     EXPECT_EQ(try_send(a.handle(), pattern(len)), 0);
@@ -251,18 +278,9 @@
   uint16_t next = 0;
   unsigned most = 0;
   for (int round = 0; round < 40; ++round) {
-    for (;;) {
-      // Each round feeds fragments until the first rejection, which shows the session holds all it
-      // will keep. The rejected number is not advanced past and is sent again in the next round.
-      const int refused = a.errors.count(TARN_ERROR_RECV_REJECTED);
-      const unsigned part = next % kParts;
-      a.input(datagram({reliable(next, pattern(10),
-                                 part == 0            ? kFirst
-                                 : part == kParts - 1 ? kLast
-                                                      : kMiddle)}));
-      if (a.errors.count(TARN_ERROR_RECV_REJECTED) > refused) break;
-      ++next;
-    }
+    // Each round feeds fragments until the first rejection, which shows the session holds all it
+    // will keep. The rejected number is not advanced past and is sent again in the next round.
+    while (takes(a, reliable(next, pattern(10), position_of(next % kParts, kParts)))) ++next;
     // This is the number of segments taken but not yet delivered as whole messages. For example,
     // next 24 with one run gives 24 - 8 = 16.
     most = std::max(most, next - static_cast<unsigned>(hook.runs) * kParts);
@@ -372,7 +390,7 @@
     a.clear();
     // After the oversized message, none of 20 new numbers is acknowledged or delivered, and the
     // error is not raised a second time.
-    for (uint16_t seq = 0; seq < 20; ++seq) a.input(datagram({reliable(seq, pattern(1))}));
+    input_whole(a, 0, 19, 1);
     const Feedback told = feedback(a);
     EXPECT_TRUE(told.acks.empty());
     EXPECT_TRUE(told.unas.empty());
